The property helper tests look mostly at 8-bit strings and single values. A UTF-16 string is never copied, compared or measured directly. Arrays of numbers or GUIDs do not appear at all, and string arrays are converted only from the code page to UTF-16. A mistake in those branches would pass unnoticed, although callers store such values. Please extend the tests for copying, finding, comparing, converting and sizing so that they cover UTF-16 strings and multi-valued properties, as the header describes them. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are declared for a whole family of property types, but the cases here favour the simplest members of it. `Str` builds an 8-bit string and `Bin` builds a binary value, and no builder produces a `PT_UNICODE` value. A wide string therefore enters the tests only as the output of `ConvertStringProp`. Array values have no builder either, so each one has to be assembled by hand from a tag and a counted structure.

This matters because the type half of the tag decides which member of the `_PV` union is valid. A helper over property values probably branches on that type, so an 8-bit case says little about the UTF-16 branch beside it. Copying `lpszA` correctly does not show that `lpszW` is copied with the right length. One classic mistake is to count code units where bytes are needed, and an 8-bit string cannot reveal it, because the two counts are equal there.

The size table shows the gap most clearly. It has a `LONG` with size 4, the string "abc" with size 4 and seven bytes of binary data with size 7. If `UlPropSize` returned the number of units of a wide string, all three cases would still hold. The same text in UTF-16 separates the two readings: with its NUL it has four units of two bytes each, so the expected size is 8, while a unit count would give 4.

An array of three `LONG` values belongs in the same table. The header defines the size as the bytes that the data takes beyond the `SPropValue`, so three elements of four bytes must give 12. I leave arrays of strings out of this table. The header does not say whether the pointers to the strings count as data, and a test should not settle that by guessing.

For building the inputs I want one wide builder and three array builders, for numbers, 8-bit strings and wide strings. They follow the shape of `Str` and `Bin`: they fill a zeroed `SPropValue`, borrow the caller's memory and return by value. The alternative is to fill in tags and structures inside every test, as the conversion test does for its `mv` value. That costs three lines per value and does not fit into a table of cases.

The array builders take an identifier instead of a full tag, as `Long` does, because each of them serves exactly one type. The wide builder takes the full tag, like `Str`, so that the published names `PR_SUBJECT_W` and `PR_DISPLAY_NAME_W` can be used directly. The count is a separate argument, as it is in `Bin`. All borrowed arrays live in the test that uses them, so they outlive the values.

For `PropCopyMore` I prefer a separate test to a longer version of the existing one. It copies a wide string, an array of wide strings, an array of three numbers and an array of two GUIDs into a single root block. Afterwards it changes every source and checks the copies. A shallow copy of the number array would then read 0 in its second element instead of -8, and a shallow wide string would start with X.

The elements I change are not always the first ones. For the arrays I change the second element or second string, so the check also fails if only the first element is copied. The wide string array needs two levels of copying, the pointer table and the text behind each pointer. Comparing the table address with the source covers the first level, and the changed text covers the second. The GUID array matters because a single GUID is held by pointer, whereas `SGuidArray` points to the GUIDs themselves.

The finding helper needs an array that holds the same identifier in both string forms. With the wide name at index 1 and the 8-bit name at index 2, the two full tags must each find their own entry. A tag of type `PT_UNSPECIFIED` with identifier 0x3001 must give index 1, because the header promises the first match. This would expose a search that prefers one string form when the type is left open.

For `LPropCompareProp` the existing table is the right place, because it already reduces each result to its sign. Wide "meier" and "MEIER" must give 0, and so must the pair with the umlaut in both cases. "Adler" must sort before "baum", which a comparison of raw code units would also give, since A is 0x41 and b is 0x62. That row pins down the sign, while the two equal pairs pin down the folding.

The array cases in that table follow the promise that multi-valued properties compare element by element. The numbers {1, 2} against {1, 3} must give -1, so the second element has to be consulted when the first ones are equal. The numbers {2, 0} against {1, 3} must give 1, because the first difference decides and the later, larger element may not override it. A pair of string arrays that differ only in case must give 0.

I do not add a pair of arrays with different lengths. The header says that a shorter binary comes first when one begins the other, but it makes no such statement about arrays. The implementation probably does the same for them, yet that would have to be checked and documented before a test relies on it. For the same reason the expected values rest on the wording of the header and on the checks that are already present.

The conversion test promises both ways in its name, but it takes its array only from the code page to UTF-16. The result `mvw` is already at hand, so converting it back to `PT_MV_STRING8` completes the round trip. The first entry must again be the byte 0xE4, the second must again be empty, and the count must again be 2. I also want to check the tag in each direction, because the header says that it carries the new type, and the array part checks no tag today.

Nothing outside these tests has to change, and no new include is needed: `std::u16string` is used here already, and the array structures come from the property header. The existing expectations keep their values. Only the hand-built `mv` goes through the new builder, which gives it the same tag, count and pointer as before. If one of the new checks fails, I would first look at the helper's branch for that type, because the header states each of these results.

@@ -26,6 +26,33 @@
   SPropValue p{};
   p.ulPropTag = tag;
   p.Value.lpszA = const_cast<char*>(s);
+  return p;
+}
+// The UTF-16 counterpart of Str, for tags of type PT_UNICODE.
+SPropValue Wide(ULONG tag, const WCHAR* s) {
+  SPropValue p{};
+  p.ulPropTag = tag;
+  p.Value.lpszW = const_cast<WCHAR*>(s);
+  return p;
+}
+// The multi-valued builders borrow the caller's array of n elements; for strings also the texts
+// its elements point to.
+SPropValue Longs(ULONG id, LONG* v, ULONG n) {
+  SPropValue p{};
+  p.ulPropTag = PROP_TAG(PT_MV_LONG, id);
+  p.Value.MVl = SLongArray{n, v};
+  return p;
+}
+SPropValue Strs(ULONG id, LPSTR* v, ULONG n) {
+  SPropValue p{};
+  p.ulPropTag = PROP_TAG(PT_MV_STRING8, id);
+  p.Value.MVszA = SLPSTRArray{n, v};
+  return p;
+}
+SPropValue Wides(ULONG id, LPWSTR* v, ULONG n) {
+  SPropValue p{};
+  p.ulPropTag = PROP_TAG(PT_MV_UNICODE, id);
+  p.Value.MVszW = SWStringArray{n, v};
   return p;
 }
 // Borrows the bytes without copying them, so data must outlive the value. The count is separate
@@ -99,6 +126,43 @@
   MAPIFreeBuffer(root);
 }
 
+TEST(PropCopyMore, CopiesWideStringsAndFixedSizeArrays) {
+  WCHAR text[] = u"Gr\u00fc\u00dfe";
+  WCHAR first[] = u"eins", second[] = u"zwei";
+  LPWSTR strings[] = {first, second};
+  LONG numbers[] = {7, -8, 9};
+  GUID guids[] = {{0x00020329, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
+                  {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}};
+  const GUID last = guids[1];
+  SPropValue sources[4]{};
+  sources[0] = Wide(PR_SUBJECT_W, text);
+  sources[1] = Wides(0x8000, strings, 2);
+  sources[2] = Longs(0x8001, numbers, 3);
+  sources[3].ulPropTag = PROP_TAG(PT_MV_CLSID, 0x8002);
+  sources[3].Value.MVguid = SGuidArray{2, guids};
+
+  void* root = nullptr;
+  ASSERT_EQ(MAPIAllocateBuffer(sizeof sources, &root), S_OK);
+  auto* copies = static_cast<LPSPropValue>(root);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(PropCopyMore(&copies[i], &sources[i], MAPIAllocateMore, root), S_OK);
+  // In the arrays the second element changes, so a copy of the first one alone is noticed too.
+  text[0] = u'X';
+  second[0] = u'X';
+  numbers[1] = 0;
+  guids[1].Data1 = 99;
+  EXPECT_EQ(copies[0].ulPropTag, PR_SUBJECT_W);
+  EXPECT_EQ(std::u16string(copies[0].Value.lpszW), u"Gr\u00fc\u00dfe");
+  ASSERT_EQ(copies[1].Value.MVszW.cValues, 2u);
+  EXPECT_NE(copies[1].Value.MVszW.lppszW, strings);
+  EXPECT_EQ(std::u16string(copies[1].Value.MVszW.lppszW[1]), u"zwei");
+  ASSERT_EQ(copies[2].Value.MVl.cValues, 3u);
+  EXPECT_EQ(copies[2].Value.MVl.lpl[1], -8);
+  EXPECT_EQ(copies[2].Value.MVl.lpl[2], 9);
+  ASSERT_EQ(copies[3].Value.MVguid.cValues, 2u);
+  EXPECT_TRUE(IsEqualGUID(copies[3].Value.MVguid.lpguid[1], last));
+  MAPIFreeBuffer(root);
+}
+
 TEST(PropCopyMore, RefusesUnknownTypesAndNullArguments) {
   SPropValue src{};
   src.ulPropTag = PROP_TAG(0x0099, 0x8000);
@@ -142,6 +206,12 @@
     LPSPropValue found = PpropFindProp(values, 3, c.tag);
     EXPECT_EQ(found, c.index < 0 ? nullptr : &values[c.index]) << std::hex << c.tag;
   }
+  // With both string forms of the name present, a full tag picks its own form, and the open type
+  // takes the one that comes first.
+  SPropValue both[] = {Long(0x3000, 3), Wide(PR_DISPLAY_NAME_W, u"x"), Str(PR_DISPLAY_NAME, "x")};
+  EXPECT_EQ(PpropFindProp(both, 3, PR_DISPLAY_NAME_W), &both[1]);
+  EXPECT_EQ(PpropFindProp(both, 3, PR_DISPLAY_NAME), &both[2]);
+  EXPECT_EQ(PpropFindProp(both, 3, PROP_TAG(PT_UNSPECIFIED, 0x3001)), &both[1]);
   EXPECT_EQ(PpropFindProp(nullptr, 3, PR_ROWID), nullptr);
 }
 
@@ -156,6 +226,10 @@
   f1.ulPropTag = f2.ulPropTag = PR_RESPONSIBILITY;
   f1.Value.b = 0;
   f2.Value.b = 7;
+  // The first differing element decides: {1, 2} sorts before {1, 3}, and {2, 0} after both.
+  LONG n12[] = {1, 2}, n13[] = {1, 3}, n20[] = {2, 0};
+  LPSTR lower[] = {const_cast<char*>("adler"), const_cast<char*>("baum")};
+  LPSTR upper[] = {const_cast<char*>("ADLER"), const_cast<char*>("BAUM")};
   struct Case {
     SPropValue a, b;
     int sign;
@@ -169,6 +243,13 @@
       {Bin(PR_ENTRYID, b, 1), Bin(PR_ENTRYID, abc, 3), 1},
       {t1, t2, -1},
       {f2, f1, 1},
+      {Wide(PR_SUBJECT_W, u"meier"), Wide(PR_SUBJECT_W, u"MEIER"), 0},
+      {Wide(PR_SUBJECT_W, u"M\u00fcller"), Wide(PR_SUBJECT_W, u"M\u00dcLLER"), 0},
+      {Wide(PR_SUBJECT_W, u"Adler"), Wide(PR_SUBJECT_W, u"baum"), -1},
+      {Longs(1, n12, 2), Longs(1, n12, 2), 0},
+      {Longs(1, n12, 2), Longs(1, n13, 2), -1},
+      {Longs(1, n20, 2), Longs(1, n13, 2), 1},
+      {Strs(0x8000, lower, 2), Strs(0x8000, upper, 2), 0},
       {Long(1, 99), Str(PR_SUBJECT, "a"), -1},  // by type
   };
   for (const Case& c : cases) {
@@ -197,26 +278,35 @@
 
   // The empty string must survive as an entry of its own, so the count stays 2.
   LPSTR list[] = {const_cast<char*>("\xe4"), const_cast<char*>("")};
-  SPropValue mv{};
-  mv.ulPropTag = PROP_TAG(PT_MV_STRING8, 0x8000);
-  mv.Value.MVszA = SLPSTRArray{2, list};
+  SPropValue mv = Strs(0x8000, list, 2);
   SPropValue mvw{};
   ASSERT_EQ(zt::mapi::ConvertStringProp(mv, PT_MV_UNICODE, &mvw, MAPIAllocateMore, root), S_OK);
+  EXPECT_EQ(mvw.ulPropTag, PROP_TAG(PT_MV_UNICODE, 0x8000));
   ASSERT_EQ(mvw.Value.MVszW.cValues, 2u);
   EXPECT_EQ(std::u16string(mvw.Value.MVszW.lppszW[0]), u"\u00e4");
   EXPECT_EQ(std::u16string(mvw.Value.MVszW.lppszW[1]), u"");
+  // The array returns to the code page with the same tag, count and entries.
+  SPropValue mvback{};
+  ASSERT_EQ(zt::mapi::ConvertStringProp(mvw, PT_MV_STRING8, &mvback, MAPIAllocateMore, root), S_OK);
+  EXPECT_EQ(mvback.ulPropTag, PROP_TAG(PT_MV_STRING8, 0x8000));
+  ASSERT_EQ(mvback.Value.MVszA.cValues, 2u);
+  EXPECT_STREQ(mvback.Value.MVszA.lppszA[0], "\xe4");
+  EXPECT_STREQ(mvback.Value.MVszA.lppszA[1], "");
   MAPIFreeBuffer(root);
 }
 
 TEST(UlPropSize, CountsTheDataBeyondTheValue) {
   BYTE bytes[7] = {};
+  LONG numbers[] = {1, 2, 3};
   struct Case {
     SPropValue value;
     ULONG size;
   } cases[] = {
       {Long(1, 5), 4},
       {Str(PR_SUBJECT, "abc"), 4},
+      {Wide(PR_SUBJECT_W, u"abc"), 8},  // bytes, not UTF-16 units
       {Bin(PR_ENTRYID, bytes, 7), 7},
+      {Longs(1, numbers, 3), 12},
   };
   for (const Case& c : cases) EXPECT_EQ(UlPropSize(const_cast<SPropValue*>(&c.value)), c.size);
 }
